The strict UTF-8 rules are written out more than once in this code. `utf8CharacterLength` and `Utf8Checker::update` each decode and judge continuation bytes on their own, and the code point limits 0x80, 0x800 and 0x10000 appear in the overlong test and again in `appendUtf8`, which also spells out its byte arithmetic separately for each length. A correction to one copy can miss the other, and callers would then disagree about what counts as valid text. Have the decoding and the length limits stated once, with results unchanged for callers.

Two pieces of knowledge are duplicated here. The first is how to decode a multi-byte character: take the payload bits of the lead, require every following byte to match `(b & 0xC0) == 0x80`, shift in six bits at a time, and pass the result to `acceptable`. `utf8CharacterLength` does this in a local loop, and `Utf8Checker::update` does it again with `cp_`, `pending_` and `continuations_`. The second is which code points need how many bytes. `smallestCodePoint` holds 0x80, 0x800 and 0x10000 for decoding, and the branches of `appendUtf8` test the same three numbers for encoding.

Nothing is wrong with the results today. The risk is drift: callers use both the single-character function and the checker to decide whether bytes are UTF-8, so the two must always agree. With two loops, that agreement depends on whoever changes one remembering the other.

For decoding, I keep the checker's version, because it has to survive being fed one byte at a time and the local loop does not. Going the other way would mean buffering partial characters in the class, which needs different fields and gains nothing. So `utf8CharacterLength` still classifies the lead, still returns 1 straight away for ASCII, and still returns 0 when the lead is invalid or too few bytes follow it. After that it gives exactly `n + 1` bytes to a fresh `Utf8Checker` and returns that length if `valid()` holds, otherwise 0.

This is equivalent because the checker reads the same lead, gets the same `n`, and expects exactly `n` more bytes. It therefore ends either with `bad_` set or with `pending_` at 0. Take E2 82 AC. The present loop builds 0x20AC and returns 3; the checker reaches 0x20AC in `cp_`, accepts it on the third byte, and the function returns 3 again. For E2 41 AC, the present loop returns 0 at 41, because 0x41 is not a continuation byte. In the checker the same byte sets `bad_`, the scan stops, `valid()` is false, and the result is again 0.

The length check in front of the checker has to stay. It keeps the read inside the `string_view`, since the checker trusts the size it is given. Shared helpers for the continuation test and the six-bit shift would be a smaller step, but they would leave two loops and two calls to `acceptable`, so the order of the checks could still diverge. A local checker costs only a few integer fields on the stack and no allocation, and ASCII never reaches it.

For the limits, I replace the table indexed by length with a function that goes from code point to length, `continuationsNeeded`. That is the direction `appendUtf8` needs, and it serves the overlong test too: a form is the shortest one exactly when the code point needs as many continuation bytes as it was decoded from. For E0 80 80, the present test compares 0 with 0x800 and refuses it. The new test finds that 0 needs no continuation bytes while two were used, and refuses it as well.

Replacing `>=` with an equality deserves a check, since equality would also refuse a code point that needs more bytes than it came from. That cannot arise: one continuation byte gives at most 11 payload bits, so at most 0x7FF, and two give at most 16 bits, so at most 0xFFFF. With three, the function returns 3 for everything from 0x10000 up, so F4 90 80 80, which decodes to 0x110000, passes the equality and is still refused by the `cp <= 0x10FFFF` test. ED A0 80 decodes to 0xD800, needs two and used two, and is still refused as a surrogate.

With the length known, `appendUtf8` no longer needs a branch for each size. It writes ASCII directly; otherwise it combines the marker C0, E0 or F0 with `cp >> (6 * n)` and emits the remaining six-bit groups from high to low. For U+20AC, `n` is 2, the lead is 0xE0 | 2 = E2, and shifts of 6 and 0 give 82 and AC, the same bytes the present three-byte branch pushes. It keeps accepting surrogates without complaint, as it does now, because its only stated requirement is `cp <= 0x10FFFF` and refusing them here would be a change in behaviour.

Inside `update`, the handling of an invalid lead becomes simpler too. At present it sets `bad_` and then carries on, mapping a negative `n` to 0 so that the shift stays legal. Setting `bad_` and continuing matches how the bad continuation byte is treated a few lines below, and lets the normal path assign `n` directly. `pending_` was already 0 on that path and stays 0, and `bad_` alone makes `valid()` false. The comments that describe who decodes and who judges need to follow the new arrangement.

The existing tests already compare whole, bytewise and single-character checks, so they should hold as they are. The most useful addition would be a round trip at the length boundaries: append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and expect 1, 2, 2, 3, 3, 4 and 4 bytes, with `utf8CharacterLength` returning the same number. Overlong, surrogate and out-of-range sequences such as E0 80 80, ED A0 80 and F4 90 80 80 should keep giving 0.

@@ -1,22 +1,24 @@
 /*
- * Applies the strict UTF-8 rules. utf8ContinuationCount classifies a lead byte, the continuation
- * bytes are decoded, and acceptable rejects overlong forms, surrogates and values above U+10FFFF.
- * utf8CharacterLength checks one character inside a whole text. Utf8Checker runs the same check
- * over pieces, keeping a partly read character in its fields between update calls.
+ * Applies the strict UTF-8 rules. utf8ContinuationCount classifies a lead byte, and Utf8Checker
+ * decodes the bytes after it, keeping a partly read character in its fields between update calls.
+ * acceptable then rejects overlong forms, surrogates and values above U+10FFFF.
+ * utf8CharacterLength hands one character of a whole text to a Utf8Checker. The overlong test and
+ * appendUtf8 both take the length of a code point from continuationsNeeded.
  */
 #include "src/text/utf8.h"
 
 namespace tovrin {
 namespace {
 
-// The least code point each length may encode; anything below it is overlong. E0 80 80 decodes to
-// 0, which is below 0x800, so it is refused.
-uint32_t smallestCodePoint(int continuations) {
-    return continuations == 1 ? 0x80 : continuations == 2 ? 0x800 : 0x10000;
+// Continuation bytes in the shortest form of a code point, which is the only form allowed.
+int continuationsNeeded(uint32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
 }
 
+// `continuations` is the number of continuation bytes cp was decoded from. More than cp needs
+// makes the form overlong: E0 80 80 decodes to 0, which needs none, so it is refused.
 bool acceptable(uint32_t cp, int continuations) {
-    return cp >= smallestCodePoint(continuations) && cp <= 0x10FFFF &&
+    return continuationsNeeded(cp) == continuations && cp <= 0x10FFFF &&
            !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
@@ -40,13 +42,12 @@
     // True when fewer than n bytes follow the lead. For example, E2 with a single byte after it
     // gives 0.
     if (n < 0 || text.size() - pos <= static_cast<std::size_t>(n)) return 0;
-    uint32_t cp = lead & (0x3F >> n);
-    for (int i = 1; i <= n; ++i) {
-        const uint8_t b = static_cast<uint8_t>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    return acceptable(cp, n) ? static_cast<std::size_t>(n) + 1 : 0;
+    // The checker gets the lead and its n continuation bytes, so it ends valid exactly when they
+    // form one acceptable character.
+    const std::size_t length = static_cast<std::size_t>(n) + 1;
+    Utf8Checker checker;
+    checker.update(reinterpret_cast<const uint8_t*>(text.data() + pos), length);
+    return checker.valid() ? length : 0;
 }
 
 void Utf8Checker::update(const uint8_t* data, std::size_t size) {
@@ -56,10 +57,12 @@
         const uint8_t b = data[i];
         if (pending_ == 0) {
             const int n = utf8ContinuationCount(b);
-            if (n < 0) bad_ = true;
-            // An invalid lead leaves pending_ at 0 with bad_ set, and the loop then ends.
-            pending_ = continuations_ = n > 0 ? n : 0;
-            cp_ = b & (0x3F >> pending_);
+            if (n < 0) {
+                bad_ = true;
+                continue;
+            }
+            pending_ = continuations_ = n;
+            cp_ = b & (0x3F >> n);
             continue;
         }
         if ((b & 0xC0) != 0x80) {
@@ -67,29 +70,24 @@
             continue;
         }
         cp_ = (cp_ << 6) | (b & 0x3F);
-        // The range and overlong test runs only when the last continuation byte arrives, so a
-        // character split across updates is judged whole.
+        // The only call to acceptable. It runs when the last continuation byte arrives, so a
+        // character split across updates is judged whole, as is one from utf8CharacterLength.
         if (--pending_ == 0 && !acceptable(cp_, continuations_)) bad_ = true;
     }
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
-    // The number of bytes follows from the value. U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 =
-    // A9.
-    if (cp < 0x80) {
+    // The number of bytes follows from the value. U+00E9 needs one continuation byte and gives
+    // 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    const int n = continuationsNeeded(cp);
+    if (n == 0) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const uint32_t marker = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(marker | (cp >> (6 * n))));
+    for (int shift = 6 * (n - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
